The child process that plays the speaker's sound runs with the same scheduling priority as any other program, yet it has to top up the device every few milliseconds. On a busy machine it can be woken too late, and a tune then breaks up. Where the system allows it, the child should have real-time priority while it plays. Where the system refuses, or the user has already chosen a scheduling policy for the program, sound should work as it does today. A child that runs away at that priority must not hold up the machine, nor lose the sound for it.

The child's work is timed closely. `AlsaSound::kFeedInterval` is 5 ms and `AlsaSound::kAhead` is 15 ms, so `Serve` hands over samples often and never far in advance. At present `Play` loads the library, opens the device, writes `kOpen` and goes straight into `Serve`. It asks the system for no particular scheduling, so the child inherits whatever the program has, which is normally `SCHED_OTHER`.

An example shows how small the margin is. Suppose the child feeds the device at 0 ms, which covers samples up to 15 ms. The silence of `kSoundLead`, 10 ms, that a run starts with is counted among those samples, so the device runs dry at about 15 ms. The next feed is due at 5 ms. If compilers or other busy processes keep the child off the processor until 35 ms, there is a gap of roughly 20 ms in the middle of a tune. With real-time priority, ordinary processes no longer delay the child, and the feed happens at about 5 ms.

One alternative is a larger `kAhead`, but that constant belongs to `AlsaSound`, and samples already handed over are harder to take back when the program hushes the sound. Another is a lower nice value. The child has a session of its own, and where the kernel groups processes by session, a nice value counts only against others in the same session, so it would often achieve nothing. Real-time scheduling addresses the wake-up itself, so I choose `SCHED_RR`. Priority 1 is its lowest level, and it is enough to pass every ordinary process while staying below a sound server that probably runs higher.

The request belongs after `AlsaSound::Open` has succeeded. Loading the library and reading its configuration is a longer stretch of computing with no deadline, and it should not push other programs aside. Asking just before `kOpen` is written also means that the child already has its priority when the program learns that the device is open. A child without a device returns earlier and never asks.

Real-time priority carries a risk: a thread that spins can starve everything else on its processor. The child runs code of the sound library, so I want a bound that does not depend on that code behaving. `RLIMIT_RTTIME` limits the processor time a real-time thread may use without blocking. I set its soft limit to 100 ms, twenty times the feed interval, which normal feeding should never approach. If a stricter soft limit is already in force, the smaller of the two values stays.

When the soft limit is exceeded the kernel sends `SIGXCPU`, and its default action would end the child and the sound with it. A handler that returns the thread to `SCHED_OTHER` is kinder. If a library call spins for 300 ms, the child runs at real-time priority for the first 100 ms and then competes as an ordinary process, as it does today. Should the call return, the sound goes on. The handler preserves `errno`, because it can interrupt code that is about to read it.

One detail is easy to get wrong. I pass `SCHED_RESET_ON_FORK` so that threads the library starts later from this one do not inherit the priority. Once that flag is set, the kernel refuses to let an unprivileged process clear it. The handler therefore has to pass the flag along with `SCHED_OTHER`; otherwise the step down would fail with `EPERM` for exactly the users who depend on it.

Refusal has to be harmless. Many systems give ordinary users no real-time allowance, and there `sched_setscheduler` fails, the child keeps its scheduling and `Serve` runs as before. I ignore that result deliberately, since the program could do nothing useful with it. I also check `sched_getscheduler` first: if the program was started under another policy, whether a higher real-time priority or a batch policy, the child has inherited the user's choice and should keep it.

The signal setup in `BeTheChild` restores every default and then ignores `SIGPIPE`. It runs before `Play`, so the handler installed later is not overwritten, but the comment there should mention the exception for `SIGXCPU`. There is one side effect: the same signal announces that the soft `RLIMIT_CPU` has been passed. A child at that limit now steps down and continues until the hard limit, instead of ending at the soft one.

For tests, the most important case is a process whose `RLIMIT_RTPRIO` is 0 and which has no privileges: the child must still reach `State::open` and play. Where real-time scheduling is permitted, a test could look up the child and expect `SCHED_RR` at priority 1 once `heed()` reports `open`. Sending that child `SIGXCPU` should then leave it alive under `SCHED_OTHER`. A program started under `SCHED_BATCH` should have a child that is still under `SCHED_BATCH` after the device opens.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +38,44 @@
 // What the child tells: the device is open. Its end is the end of the pipe.
 constexpr char kOpen = 'o';
 
+// The child's real-time priority while it plays: the lowest there is, which still passes every
+// ordinary process.
+constexpr int kPriority = 1;
+// How long the child may compute at that priority without a wait. It waits between one feed
+// and the next, so that a child that takes this long has gone astray (in a library that
+// spins, say).
+constexpr std::chrono::microseconds kAstray = std::chrono::milliseconds(100);
+static_assert(kAstray > 10 * AlsaSound::kFeedInterval);
+
 Duration Now() {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// Takes SIGXCPU, which tells that the child has gone astray: it goes on as an ordinary process,
+// which holds up no other, rather than end as the signal would have it.
+void StepDown(int) {
+    const int error = errno;
+    const sched_param ordinary{};
+    // The flag is kept: the kernel lets no ordinary user clear it, and would refuse the whole.
+    ::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary);
+    errno = error;
+}
+
+// Asks for real-time priority, so that a busy machine does not wake the child too late to feed
+// the device. Where the system refuses, the child plays on as an ordinary process.
+void AskForRealTime() {
+    // Another policy is the user's own choice for the program, and the child keeps it.
+    if (::sched_getscheduler(0) != SCHED_OTHER) return;
+    // No real-time priority without the limit that ends it when the child goes astray.
+    rlimit limit;
+    if (::getrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+    limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(kAstray.count()));
+    if (::setrlimit(RLIMIT_RTTIME, &limit) != 0) return;
+    std::signal(SIGXCPU, StepDown);
+    sched_param realTime{};
+    realTime.sched_priority = kPriority;
+    // For this thread alone: those that the sound library starts from it are ordinary ones.
+    ::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &realTime);
 }
 
 // Feeds the device what the program orders until the program lets the sound go (the end of
@@ -75,6 +113,8 @@
     if (!LoadAlsaLibrary(alsa)) return;
     const auto sound = AlsaSound::Open(alsa, device);
     if (!sound) return;
+    // Not before: loading and opening compute for longer, and have no moment to meet.
+    AskForRealTime();
     [[maybe_unused]] const ssize_t told = ::write(answers, &kOpen, 1);
     Serve(*sound, orders);
 }
@@ -98,7 +138,8 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(0);
     // The signals as a new program has them, but for a pipe without a reader (a recording
-    // device's, say): the write fails, and the device with it.
+    // device's, say): the write fails, and the device with it. SIGXCPU is taken later, when
+    // the child asks for real-time priority.
     for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t none;
